A platform base URL that carries a query, a fragment, a blank or a control character passes validation today. The service paths are appended to that text as it stands, so behind a "?" or "#" they stop being part of the path, and the mistake only shows when calls go wrong. `IsValid` on both the Dunmor and the Brelto client should report such a base URL with a message that says what is wrong with it. The existing checks, their texts and their order must stay, and building a client must still accept any base URL.

`CheckClient` does the work behind `IsValid` for both clients. It reports a null API client first, then null options, and finally returns `options->IsValid()`. That last call checks that the record is complete: a base URL, a token and a project must be present. It does not look at what the base URL contains, so any text that is not empty goes through.

That matters because of how the addresses are made. `NewDunmorClient` sets the server URL to `options->base_url + "/dunmor"`, and `NewBreltoClient` puts `options->base_url + "/brelto"` in place of `{Domain}`. Both are plain concatenation, which is only right when the base URL ends in its host or its path. Behind a "?" the service path becomes query text, and behind a "#" it becomes fragment text, which is not sent to a server at all. A blank or a line break in the setting ends up in the middle of the address.

Take a `base_url` that ends in "/?tab=home", as somebody might copy it from a browser. Under the present lines the Dunmor server URL ends in "/?tab=home/dunmor", and with a token and a project set `IsValid` returns success. Every operation path is then added behind the query too, so the calls probably reach the site's start page and fail while decoding an answer that has nothing to do with the API. With the new check, `IsValid` returns "base url must not have a query". A `base_url` with a trailing newline also passes today, and gives "base url contains a blank or a control character" afterwards.

I want the check in this file, not in `ServerOpts::IsValid`. The options record answers whether the settings are there, while the demand that a path can follow the base URL comes from the factories here, which do the appending. Running the new check after `options->IsValid()` also keeps the present order: an empty base URL is still reported by the options' own check, and a missing token or project is still named before anything about the form of the URL. `KELVANE_CHECK` passes those errors on unchanged.

Cutting off the query or trimming the blanks would be the other obvious way, but I do not want it. It would make the client talk to an address that differs from the configured one without saying so, and the base URL is meant to be used as it is. Refusing in the factories is no better. Their only way to refuse is the empty client that they return for null options, and `IsValid` reports that as "invalid dunmor client" or "invalid brelto client", which hides the real reason. So the factories go on accepting any text, and their comments say where it is judged.

A few details need care. A "?" inside a fragment does not start a query, so the first of the two characters decides which one is named: "/#/home?tab=1" is a fragment and "/?tab=1#top" is a query. The blank and control test takes each character as `unsigned char`, because bytes above 0x7F could otherwise be negative and count as control characters. A trailing "/" stays allowed, since the doubled slash it gives is known behaviour. The messages leave the URL out, because a copied query can hold anything and the setting is easy to find from the words "base url".

The importer builds both clients from the server options, so it gets the new failures wherever it checks `IsValid`. An ordinary base URL made of a scheme, a host and perhaps a port or a path sees no difference, because none of the rejected characters occurs in it.

A test should run both clients over base URLs with a query, a fragment, a fragment that contains "?", a leading blank and a trailing newline, and compare the exact texts. It should also pin that a bad base URL together with a missing token still reports the token, that a trailing "/" is accepted, and that the server URL of a client built from a bad base URL is still the plain concatenation.

@@ -2,9 +2,13 @@
  * Builds the two platform API clients from connection options and checks them on request. Each
  * one-argument factory makes an HTTP client with its service's time-out and passes it to the
  * two-argument overload, which sets the address and the shared settings. The clients keep the
- * plain options pointer, so the options must outlive them.
+ * plain options pointer, so the options must outlive them. The factories take any base URL; the
+ * check on request also reports one that the service paths cannot follow.
  */
 #include "client/varnex/clients.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "client/brelto/configuration.hpp"
@@ -22,6 +26,22 @@
       timeout, {options->AuthorizationRequestEnhancer(), options->ProjectIDRequestEnhancer()}));
 }
 
+// Checks that the service paths can follow the base URL. The factories append them to the text as
+// it stands: behind a "?" or a "#" they would become part of the query or the fragment, and a
+// blank or a control character (a line break copied along, say) would end up inside the address.
+// The messages leave the URL out, since a copied query may hold anything.
+Result<void> CheckBaseURL(std::string_view base_url) {
+  // Taken as unsigned, so that the bytes of UTF-8 text do not count as control characters.
+  const auto blank_or_control = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
+  if (std::ranges::any_of(base_url, blank_or_control)) {
+    return Fail("base url contains a blank or a control character");
+  }
+  // The first of the two decides: a "?" behind a "#" belongs to the fragment.
+  const auto path_end = base_url.find_first_of("?#");
+  if (path_end == std::string_view::npos) return {};
+  return Fail("base url must not have a {}", base_url[path_end] == '?' ? "query" : "fragment");
+}
+
 // The settings both clients share: the user agent "<service>/<version>" (the transport sends
 // its own in its place), no debug dumps, the given HTTP client.
 void Configure(runtime::Configuration& cfg, std::shared_ptr<http::HttpClient> http_client) {
@@ -31,12 +51,13 @@
 }
 
 // The client is tested before the options: an empty client has both pointers null and must report
-// invalid_client.
+// invalid_client. The form of the base URL comes last, so that a missing option is named first.
 Result<void> CheckClient(const void* api_client, const utils::ServerOpts* options,
                          std::string_view invalid_client) {
   if (api_client == nullptr) return Fail("{}", invalid_client);
   if (options == nullptr) return Fail("invalid server options");
-  return options->IsValid();
+  KELVANE_CHECK(options->IsValid());
+  return CheckBaseURL(options->base_url);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
                              std::shared_ptr<http::HttpClient> http_client) {
   if (options == nullptr) return {};
   auto cfg = dunmor::NewConfiguration();
+  // The base URL is not judged here: an empty client could not say what is wrong with it, while
+  // IsValid can (CheckBaseURL).
   cfg->Servers.at(0).URL = options->base_url + "/dunmor";
   // Must come before the return, which moves cfg into the API client.
   Configure(*cfg, std::move(http_client));
@@ -75,7 +98,7 @@
   auto cfg = brelto::NewConfiguration();
   auto& server = cfg->Servers.at(0);
   // Fills in just the "{Domain}" part of the configured address and keeps what follows it, which
-  // is how "/api" ends up after "/brelto".
+  // is how "/api" ends up after "/brelto". The base URL is left to IsValid here too.
   server.URL = base::ReplaceAll(server.URL, "{Domain}", options->base_url + "/brelto");
   Configure(*cfg, std::move(http_client));
   return BreltoClient{options, brelto::NewAPIClient(std::move(cfg))};
